The conversion tests promise that errors leave R's protection stack balanced, but they look for an imbalance only by repeating one bad value until R would abort the process. A successful conversion that leaves an entry behind passes, and so does a leak after the other errors, the depth refusals or an allocation error raised by R. Please have the tests notice an entry left behind by any of these right away, as an ordinary test failure. The refusal of deeply nested arrays of objects should also be checked by its message, because any std::runtime_error satisfies it today.

The weakness is in how these tests look at R's protection stack. ErrorsLeaveRsProtectionStackBalanced converts one bad value 60000 times and relies on the stack, which has 50000 entries, overflowing if each error leaves an entry behind. The loop has no assertion about the stack. If the conversion leaks, R aborts the process, and the remaining tests in the binary go down with it.

That approach also covers very little. The loop sees a single json::type_error from a single input. The table of unconvertible values exercises many more errors, including the std::runtime_error ones, but it only compares types and messages. One leaked entry per row is far too little to overflow anything, so such a leak goes unnoticed.

The success side has the same gap. convert_to_global protects the result, binds it to `.j` and calls UNPROTECT(1). The header of json_to_r promises a new, unprotected object. If the conversion forgets one UNPROTECT, the final UNPROTECT(1) pops the topmost entry and the forgotten one stays below it. The comparison through identical() still succeeds, because the object itself is correct.

R's public interface offers a direct measure. PROTECT_WITH_INDEX stores the position of the entry it pushes, and that position equals the number of entries below it. So protection_depth pushes R_NilValue, reads the position, pops the entry again and returns the number. It allocates no R object, so calling it cannot start a garbage collection, and the measurement does not disturb what it measures.

The alternative is to repeat every case tens of thousands of times, as the existing loop does. I reject it because it multiplies the running time, still ends in an abort instead of a failed expectation, and cannot say which input is at fault. Comparing the depth before and after a single call answers the question immediately, and a SCOPED_TRACE that is already in place names the table row.

In convert_to_global I take the depth first and then protect the result exactly as now, so the object is never exposed to a collection. The expected depth is therefore before + 1, where the extra entry is the function's own PROTECT. Suppose the depth is 7 and converting [1,2,3] leaves one entry behind. The present lines bind a correct vector and report nothing, while the stack stays at 8. With the new lines the expectation wants 8 and finds 9, so the test fails at that conversion.

In the table of failures the comparison goes after the try statement, not into a handler. It then applies to both exception types, and also when nothing is thrown. I keep the existing checks of the flag, the id and the message as they are.

I also want rows where the fault comes late. The header says that the conversion's own errors are thrown before any R object is made, so these errors have nothing to leak today. A conversion that builds as it goes would break that promise, and it would hold objects only if something convertible precedes the fault. An example is {"a":[1,2],"b":"x","c":[true,1]}, which must still fail with the message that the type must be boolean but is number. The other two rows do the same for an array of objects and for an array of arrays below a valid member.

The long loop stays at 60000 rounds, since shortening it would weaken an existing check. What changes is that each round ends with an ASSERT_EQ on the depth. With a leak of one entry per error, the present loop runs until the stack is full and R aborts. The new loop stops after the first error with a readable message. ASSERT is the right choice here, because continuing would fill the stack anyway.

The depth limit test needs the same treatment in two places, so I put the refusal into expect_too_deep. It parses the text, measures, converts, compares the message and measures again. The 10000 nested objects keep their message check and gain the balance check.

For the arrays of objects this also closes a hole in the check itself. EXPECT_THROW there accepts any std::runtime_error, but an unsupported value such as an array inside an array raises that type too, with the text "don't know what to do with type: 2". A conversion that rejected the mixed value for that reason would pass today. Once the message is compared, only the depth refusal satisfies the test. The text names the limit and not the actual depth, so the same string applies to both inputs.

The allocation error is the most interesting path, because there R objects really are under construction when R fails. The header says that what was built is left to the garbage collector, and that can only hold if none of it remains protected. r_error_probe::call returns normally when a C++ exception arrives, so an entry the conversion forgot would still be on the stack afterwards. If the longjmp escapes instead, R should restore the stack itself, and the existing check on escaped covers that case.

One flat object exercises only a single level of unwinding, so I add a value that holds the same oversized string two objects further down, next to a small array. Both values go through the three attempts and must give the same outcome, with the depth compared around each attempt. The successful conversion after the cap is lifted is measured as well, again expecting one entry more for the test's own PROTECT.

All of this rests on protection_depth being right, because a function that always returned the same number would make most of the balance checks pass. A short test therefore pushes two entries by hand, expects the depth to rise by two, and follows it back down one entry at a time. The comment at the top of the file and the one above the long loop also need rewording, since balance now concerns successes as well and no longer depends on an overflow.

@@ -1,9 +1,9 @@
 /*
  * Tests of json_to_r against a real embedded R. A conversion is bound to `.j` in the global
  * environment and compared with an R expression through identical(), which is strict about types,
- * names and attributes. The remaining tests cover the failing side: the exact errors, the balance
- * of R's protection stack after them, the depth limit, and an allocation error raised by R itself
- * in the middle of a conversion.
+ * names and attributes. The remaining tests cover the failing side: the exact errors, the depth
+ * limit, and an allocation error raised by R itself in the middle of a conversion. Successes and
+ * failures alike must leave R's protection stack as they found it, which is measured directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,27 @@
 
 using json = nlohmann::json;
 
-// Binds the conversion of `value` to `.j` in R's global environment.
+// The number of entries on R's protection stack. PROTECT_WITH_INDEX stores the position of the
+// entry it pushes, which equals the number of entries below it. No R object is allocated, so the
+// call cannot start a collection.
+int protection_depth() {
+    PROTECT_INDEX position;
+    PROTECT_WITH_INDEX(R_NilValue, &position);
+    UNPROTECT(1);
+    return position;
+}
+
+// Binds the conversion of `value` to `.j` in R's global environment, and expects the conversion to
+// leave nothing on the protection stack.
 void convert_to_global(const json& value) {
+    const int before = protection_depth();
     // The new object is protected because the calls that install the symbol and bind it may
     // allocate and so start a collection. Once bound, the global environment keeps it alive and
     // the protection can go.
     SEXP object = PROTECT(json_to_r(value));
+    // One entry more is the PROTECT above. Any further one was left behind by the conversion,
+    // and the UNPROTECT below would not remove it.
+    EXPECT_EQ(protection_depth(), before + 1) << "the conversion left entries protected";
     Rf_defineVar(Rf_install(".j"), object, R_GlobalEnv);
     UNPROTECT(1);
 }
@@ -36,6 +51,18 @@
     // Compared with TRUE explicitly: NA is a nonzero integer in C and would otherwise pass as
     // true.
     return Rf_asLogical(embedded_r::eval(code)) == TRUE;
+}
+
+// The balance checks in the other tests are worth nothing if the measure misses an entry.
+TEST(ProtectionDepth, FollowsEachEntryOnRsProtectionStack) {
+    const int before = protection_depth();
+    PROTECT(R_NilValue);
+    PROTECT(R_NilValue);
+    EXPECT_EQ(protection_depth(), before + 2);
+    UNPROTECT(1);
+    EXPECT_EQ(protection_depth(), before + 1);
+    UNPROTECT(1);
+    EXPECT_EQ(protection_depth(), before);
 }
 
 struct Case {
@@ -120,12 +147,18 @@
         {json::parse(R"([{"a":1},[1]])"), true, "[json.exception.type_error.302] type must be object, but is array"},
         {json::parse("[[1,2],[3]]"), false, "don't know what to do with type: 2"},
         {json::parse(R"({"a":[[]]})"), false, "don't know what to do with type: 2"},
+        // Here the fault follows parts that convert. A conversion that built them first would
+        // hold R objects when it fails, and could leave them protected.
+        {json::parse(R"({"a":[1,2],"b":"x","c":[true,1]})"), true, "[json.exception.type_error.302] type must be boolean, but is number"},
+        {json::parse(R"([{"a":["x"]},{"b":["x",1]}])"), true, "[json.exception.type_error.302] type must be string, but is number"},
+        {json::parse(R"({"a":{"b":[1,2]},"c":[[1]]})"), false, "don't know what to do with type: 2"},
         {json(json::value_t::discarded), false, "don't know what to do with type: 8"},
         {json::array({json(json::value_t::discarded)}), false, "don't know what to do with type: 8"},
         {json::binary({1, 2}), false, "don't know what to do with type: 8"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.value.dump());
+        const int before = protection_depth();
         try {
             // The two handlers below catch unrelated types, and each checks the flag, so the right
             // message thrown as the wrong type still fails.
@@ -139,17 +172,22 @@
             EXPECT_FALSE(f.type_error);
             EXPECT_STREQ(e.what(), f.message);
         }
+        // Placed after the handlers so that it applies to both types of error.
+        EXPECT_EQ(protection_depth(), before);
     }
 }
 
 // An unbalanced PROTECT on the error path would overflow R's protection stack
-// (50000 entries) long before the loop ends, and R would abort the process.
+// (50000 entries) before the loop ends, and R would abort the process. The
+// depth is compared after each error, so a leak fails the test before that.
 TEST(JsonToR, ErrorsLeaveRsProtectionStackBalanced) {
     // The offending "x" sits inside an array within two objects, so the error has to pass through
     // several levels of conversion.
     const json bad = json::parse(R"({"a":{"b":[1,"x"]},"c":1})");
+    const int before = protection_depth();
     for (int i = 0; i < 60000; ++i) {
         EXPECT_THROW(json_to_r(bad), json::type_error);
+        ASSERT_EQ(protection_depth(), before) << "after error " << i + 1;
     }
     convert_to_global(json::parse(R"({"a":[1,2]})"));
     EXPECT_TRUE(r_true("identical(.j, list(a = c(1L, 2L)))"));
@@ -164,13 +202,23 @@
     return text;
 }
 
-TEST(JsonToR, DeepNestingIsRefusedBeforeTheStackRunsOut) {
+// Expects the depth limit to refuse the value in `text`. The message is compared because an
+// unsupported value, such as an array of arrays, raises a std::runtime_error as well.
+void expect_too_deep(const std::string& text, const char* shape) {
+    SCOPED_TRACE(shape);
+    const json value = json::parse(text);
+    const int before = protection_depth();
     try {
-        json_to_r(json::parse(nested_objects(10000)));
+        json_to_r(value);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "JSON value nested deeper than 1000 levels");
     }
+    EXPECT_EQ(protection_depth(), before);
+}
+
+TEST(JsonToR, DeepNestingIsRefusedBeforeTheStackRunsOut) {
+    expect_too_deep(nested_objects(10000), "objects in objects");
     // Arrays of objects count as levels too.
     std::string mixed;
     // 501 pairs of array and object make 1002 levels, just over the limit of 1000. Counting the
@@ -178,7 +226,7 @@
     for (int i = 0; i < 501; ++i) mixed += R"([{"a":)";
     mixed += "1";
     for (int i = 0; i < 501; ++i) mixed += "}]";
-    EXPECT_THROW(json_to_r(json::parse(mixed)), std::runtime_error);
+    expect_too_deep(mixed, "arrays of objects");
 
     // Exactly the limit must still convert. The R loop then steps down through "a" and has to find
     // 1000 lists with the integer 1 inside; local() keeps its variables out of the global
@@ -212,17 +260,33 @@
         // gives 73 << 20 = 76546048 characters, which cannot fit however much R collects.
         const std::size_t too_long = static_cast<std::size_t>(cap.megabytes + 8) << 20;
         value = {{"a", {1, 2}}, {"b", std::string(too_long, 'x')}};
-        // Three attempts in a row must end the same way, so a failure may not leave R in a state
-        // that changes the next one.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const r_error_probe::Outcome outcome = r_error_probe::call([&] { json_to_r(value); });
-            EXPECT_FALSE(outcome.escaped);
-            EXPECT_TRUE(outcome.threw);
-            EXPECT_TRUE(outcome.unwound);
+        // The same string two objects further down, so that R fails while several levels of the
+        // conversion are unfinished.
+        json nested;
+        nested["a"]["b"] = {1, 2};
+        nested["a"]["c"]["d"] = value["b"];
+        const std::vector<const json*> failing = {&value, &nested};
+        for (const json* tried : failing) {
+            SCOPED_TRACE(tried == &value ? "one object" : "objects in objects");
+            // Three attempts in a row must end the same way, so a failure may not leave R in a
+            // state that changes the next one.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const int before = protection_depth();
+                const r_error_probe::Outcome outcome =
+                    r_error_probe::call([&] { json_to_r(*tried); });
+                EXPECT_FALSE(outcome.escaped);
+                EXPECT_TRUE(outcome.threw);
+                EXPECT_TRUE(outcome.unwound);
+                // The probe returns normally after an exception, so an entry that the conversion
+                // failed to remove would still be counted here.
+                EXPECT_EQ(protection_depth(), before);
+            }
         }
     }
     // With the memory back, the same value converts.
+    const int before = protection_depth();
     SEXP converted = PROTECT(json_to_r(value));
+    EXPECT_EQ(protection_depth(), before + 1);
     // Members are sorted, so "b" is element 1, and a JSON string becomes a character vector of
     // length one.
     EXPECT_EQ(Rf_xlength(VECTOR_ELT(converted, 1)), 1);
